The character controller tests follow path work that is left to run, but they say nothing about cutting it short. No test stops a search, a walk or a reachability test in progress. None holds a walk with a paused clock, or sends a walking character to a different point that it can reach. Scripts can do all of this, so a regression would pass unnoticed.

Please cover these cases. A stopped character should stay where it is and accept a new request, a paused walk should resume and arrive, and a redirected walk should end at the new point. Existing checks must stay as they are.

The controller has a small state machine for path work: idle, searching, following and testing. Its header offers `Stop(bool clearSearch)` as the explicit way back to idle, next to `MoveToPoint`, `TestReachability` and `MoveToLastReachablePoint`. The tests start all three kinds of work but never call `Stop`. The opening comment shows the same picture, because it lists path following and reachability but mentions no interruption.

This matters because the controller is a script class that its script ticks every frame. A script that changes its mind halfway along a path is ordinary use. If `Stop` reported idle but left the search alive, the character could set off again a frame later, and no present check would notice.

I cover three interruptions: stopping, pausing the clocks, and asking for another reachable point on the way. All of them concern path work that does not run to its natural end, so they belong together. I leave the controller alone, since nothing in the header suggests that it behaves wrongly. The gap is in what the tests pin down.

Each of these cases needs a navigation grid and a character with a path finder. At present that setup is written out by hand. `WalledGrid` allocates a `NavigationGrid`, loads the map and hands it to `gEntityManager`, and the reachability test repeats the same three lines. The pair of `Character` and `InitPathfinder` also appears there twice, and twice more in the trajectory cases. Adding more copies would make the new tests harder to read than what they check.

So I first give the fixture `UseGrid` for the three grid lines and `PathCharacter` for the pair, and the existing places use them. The calls and their order stay the same: the grid is set first, then the character is made, then `InitPathfinder` runs. `Character(2, 2)` followed by `InitPathfinder` becomes `PathCharacter(2, 2)`, which makes the same two calls with the same numbers. The stored trajectories therefore have no reason to change, and I add no trajectory case, because that would need a new stored copy.

Three of the new tests begin in the middle of a walk. `CharacterOnItsWay` puts the character at (2, 0, 10), sets speed 2, asks for the target and runs 20 frames. At 0.1 s per frame that covers at most 4 units, while the target at x = 17 is at least 15 units away, so the walk cannot be over. The helper checks that the state is `PATH_FOLLOWING` and that the character has moved more than 1 unit. Without these checks a walk that never started would make the stop case pass for the wrong reason.

The checks in that helper use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void and this one returns the controller. A failure is still reported, and the test then continues with a valid object.

Being idle is not enough evidence of a stop, because a flag can say idle while something still moves the entity. `ExpectStaysPut` therefore ticks the controller for ten more frames and compares x and z before and after, with a tolerance of 0.001. I leave out y, because these scenes have no ground and the question is whether the path still carries the character.

Take a search from (2, 0, 10) to (17, 0, 10) that is stopped straight after the request. Under the present lines this input does not occur at all, so a `Stop` that forgot the search would pass. Under the new lines the state must be idle, ten frames must leave the character at x = 2, z = 10, and it must still be idle afterwards. If the forgotten search came back and a walk at speed 2 started, one frame would shift the character by about 0.2, which is far above the tolerance. The same request is then made again and must end less than 1 unit from the target, which shows that stopping does not disable the path finder.

For a walk that is stopped on the way, the ten idle frames add up to one second. `HasBeenFollowingPathRecently(0.3f)` must then be false. I do not ask for its value at the moment of stopping, because the declaration alone does not settle whether a stop forgets the last time of following. The character is then sent back to (2, 0, 10), so the new path has to start from where it was stopped.

A stopped reachability test needs some care. The header says that the result is true when the last test built a path, and the member starts as false. I use a fresh controller, so a test that is stopped before its first tick has no earlier success to fall back on, and false is the only sensible answer. `MoveToLastReachablePoint` must then start nothing. When the test is repeated and left to finish, it must answer true with a point close to the target. The opening comment says that reachability fails only when no search starts, so I extend it with the stopped test.

In the pause case I pause both smooth clocks, the game one and the gameplay one. The controller has a frame step and a separate gameplay time, and I do not want the test to depend on which clock supplies which. While the clocks are paused the character must not move, yet the state must remain `PATH_FOLLOWING`, since a pause is not a stop. Once they run again, the walk must reach its original target without a new request.

The redirected walk goes to (2, 0, 2), on the near side of the wall, while the old target lies on the far side. Ending within 1 unit of the new point therefore cannot be confused with finishing the old path. The same test then asks for yet another move during a walk and stops it at once. There an old walk and a new search exist together, and a stop that dropped just one of them would let the character move on.

I always pass true to `Stop`, because that asks for the search to be cleared as well, and the expected outcome follows directly from the name of the parameter. I also avoid exact stride lengths after a resume, since a step that meets a bend could be shorter in a straight line. What I pin down is the state, standing still and the point of arrival, which are the things a script relies on.

@@ -1,7 +1,9 @@
 // The character controller in a scene: free moves, sliding along walls, steps up to the automatic
 // step height and not above, the constraint box, refused moves, path following at the set speed
 // with the right yaw around an obstacle, reachability that answers with the closest point a target
-// cannot be reached at and fails only when no search starts, path smoothing by hand-computed weights, and the script class.
+// cannot be reached at and fails only when no search starts or the test is stopped, path work that is
+// stopped, held by paused clocks or sent elsewhere on the way, path smoothing by hand-computed
+// weights, and the script class.
 #include "gameplay/navigation/VerySimpleCharacterController.h"
 
 #include "engine/Game.h"
@@ -118,9 +120,50 @@
                 row[10] = '#';
             map += row + "\n";
         }
+        UseGrid(map);
+    }
+    // Makes the drawn tiles ('.' open, '#' blocked) the scene's navigation grid.
+    static void UseGrid(const std::string& map)
+    {
         auto* grid = new NavigationGrid;
         LoadMap(*grid, map);
         gEntityManager.SetNavigationGrid(grid);
+    }
+    // A character at (x, 0, z) that can search the scene's navigation grid.
+    std::unique_ptr<VerySimpleCharacterController> PathCharacter(float x, float z)
+    {
+        auto c = Character(x, z);
+        c->InitPathfinder();
+        return c;
+    }
+    static void TickFor(VerySimpleCharacterController& c, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            c.Tick();
+        }
+    }
+    // A character on the walled grid, 20 frames of 0.1 s into its walk at speed 2 from (2, 0, 10):
+    // at most 4 units on, so a target beyond the wall is still far away.
+    std::unique_ptr<VerySimpleCharacterController> CharacterOnItsWay(const Vector& target)
+    {
+        WalledGrid();
+        auto c = PathCharacter(2, 10);
+        c->SetPathMovementVelocity(2.0f);
+        c->MoveToPoint(target, 400);
+        TickFor(*c, 20);
+        EXPECT_EQ(c->GetPathState(), VerySimpleCharacterController::PATH_FOLLOWING);
+        EXPECT_GT(m_body->GetGlobalPosition().Distance(Vector(2, 0, 10, 1)), 1.0f);
+        return c;
+    }
+    // Ten more frames of path work do not move the entity.
+    void ExpectStaysPut(VerySimpleCharacterController& c)
+    {
+        const Vector before = m_body->GetGlobalPosition();
+        TickFor(c, 10);
+        EXPECT_NEAR(m_body->GetGlobalPosition().x, before.x, 1e-3f);
+        EXPECT_NEAR(m_body->GetGlobalPosition().z, before.z, 1e-3f);
     }
 
     std::vector<std::unique_ptr<MeshTemplate>> m_meshes;
@@ -391,6 +434,88 @@
     EXPECT_TRUE(c->IsIdle());
 }
 
+TEST_F(VerySimpleCharacterControllerTest, ASearchStoppedBeforeItAnswersStartsNoWalk)
+{
+    const Vector target(17, 0, 10, 1);
+    WalledGrid();
+    auto c = PathCharacter(2, 10);
+    c->SetPathMovementVelocity(2.0f);
+    c->MoveToPoint(target, 400);
+    ASSERT_EQ(c->GetPathState(), VerySimpleCharacterController::PATH_SEARCHING);
+    c->Stop(true);
+    EXPECT_TRUE(c->IsIdle());
+    ExpectStaysPut(*c);
+    EXPECT_TRUE(c->IsIdle()) << "the dropped search does not come back";
+    // The same move asked for again is searched and walked to its end.
+    c->MoveToPoint(target, 400);
+    ASSERT_GT(TickUntilIdle(*c), 0);
+    EXPECT_LT(m_body->GetGlobalPosition().Distance(target), 1.0f);
+}
+
+TEST_F(VerySimpleCharacterControllerTest, AStoppedWalkEndsOnTheSpotAndTheNextOneStartsThere)
+{
+    auto c = CharacterOnItsWay(Vector(17, 0, 10, 1));
+    c->Stop(true);
+    EXPECT_TRUE(c->IsIdle());
+    ExpectStaysPut(*c);
+    EXPECT_TRUE(c->IsIdle());
+    EXPECT_FALSE(c->HasBeenFollowingPathRecently(0.3f));
+    c->MoveToPoint(Vector(2, 0, 10, 1), 400);
+    ASSERT_GT(TickUntilIdle(*c), 0);
+    EXPECT_LT(m_body->GetGlobalPosition().Distance(Vector(2, 0, 10, 1)), 1.0f);
+}
+
+TEST_F(VerySimpleCharacterControllerTest, AStoppedReachabilityTestAnswersFalseUntilOneIsLeftToEnd)
+{
+    WalledGrid();
+    auto c = PathCharacter(2, 10);
+    c->TestReachability(Vector(17, 0, 10, 1), 400);
+    ASSERT_EQ(c->GetPathState(), VerySimpleCharacterController::PATH_TESTING);
+    c->Stop(true);
+    EXPECT_TRUE(c->IsIdle());
+    ExpectStaysPut(*c);
+    EXPECT_FALSE(c->GetReachabilityTestResult());
+    c->MoveToLastReachablePoint();
+    EXPECT_TRUE(c->IsIdle()) << "no point was found to walk to";
+    c->TestReachability(Vector(17, 0, 10, 1), 400);
+    ASSERT_GT(TickUntilIdle(*c), 0);
+    EXPECT_TRUE(c->GetReachabilityTestResult());
+    EXPECT_LT(c->GetReachablePoint().Distance(Vector(17, 0.5f, 10, 1)), 1.0f);
+}
+
+TEST_F(VerySimpleCharacterControllerTest, PausedClocksHoldAWalkThatThenGoesOnToItsTarget)
+{
+    const Vector target(17, 0, 10, 1);
+    auto c = CharacterOnItsWay(target);
+    gGame.GetSmoothGameTimer().Pause(true);
+    gGame.GetSmoothGameplayTimer().Pause(true);
+    ExpectStaysPut(*c);
+    EXPECT_EQ(c->GetPathState(), VerySimpleCharacterController::PATH_FOLLOWING) << "held, not ended";
+    gGame.GetSmoothGameTimer().Pause(false);
+    gGame.GetSmoothGameplayTimer().Pause(false);
+    ASSERT_GT(TickUntilIdle(*c), 0);
+    EXPECT_LT(m_body->GetGlobalPosition().Distance(target), 1.0f);
+}
+
+TEST_F(VerySimpleCharacterControllerTest, AMoveAskedForOnTheWayReplacesTheWalkAndAStopEndsBoth)
+{
+    auto c = CharacterOnItsWay(Vector(17, 0, 10, 1));
+    // The new point lies on the near side of the wall, the old one beyond it.
+    const Vector elsewhere(2, 0, 2, 1);
+    c->MoveToPoint(elsewhere, 400);
+    EXPECT_FALSE(c->IsIdle());
+    ASSERT_GT(TickUntilIdle(*c), 0);
+    EXPECT_LT(m_body->GetGlobalPosition().Distance(elsewhere), 1.0f);
+    // Stopped while one path is walked and the next is asked for, neither goes on.
+    c->MoveToPoint(Vector(17, 0, 10, 1), 400);
+    TickFor(*c, 10);
+    c->MoveToPoint(elsewhere, 400);
+    c->Stop(true);
+    EXPECT_TRUE(c->IsIdle());
+    ExpectStaysPut(*c);
+    EXPECT_TRUE(c->IsIdle());
+}
+
 TEST_F(VerySimpleCharacterControllerTest, ReachabilityAnswersWithTheClosestPointAndFailsOnlyWithoutASearch)
 {
     // Tile (15, 15) is passable but walled in on every side.
@@ -402,11 +527,8 @@
             row.replace(14, 3, y == 15 ? "#.#" : "###");
         map += row + "\n";
     }
-    auto* grid = new NavigationGrid;
-    LoadMap(*grid, map);
-    gEntityManager.SetNavigationGrid(grid);
-    auto c = Character(2, 2);
-    c->InitPathfinder();
+    UseGrid(map);
+    auto c = PathCharacter(2, 2);
 
     c->TestReachability(Vector(8, 0, 3, 1), 400);
     ASSERT_EQ(c->GetPathState(), VerySimpleCharacterController::PATH_TESTING);
@@ -438,8 +560,7 @@
     EXPECT_TRUE(c->IsIdle());
 
     // Walked from off a tile's centre, the walk heads for the path's first point, not past it.
-    auto off = Character(2.3f, 2.6f);
-    off->InitPathfinder();
+    auto off = PathCharacter(2.3f, 2.6f);
     off->TestReachability(Vector(8, 0, 3, 1), 400);
     ASSERT_GT(TickUntilIdle(*off), 0);
     off->MoveToLastReachablePoint();
@@ -523,16 +644,14 @@
          }},
         {"path round a wall", [&] {
              WalledGrid();
-             auto c = Character(2, 10);
-             c->InitPathfinder();
+             auto c = PathCharacter(2, 10);
              c->SetPathMovementVelocity(3.0f);
              c->MoveToPoint(Vector(17, 0, 12, 1), 400);
              follow(*c);
          }},
         {"the closest reachable point, walked to", [&] {
              WalledGrid();
-             auto c = Character(2, 10);
-             c->InitPathfinder();
+             auto c = PathCharacter(2, 10);
              c->TestReachability(Vector(10, 0, 10, 1), 400);
              TickUntilIdle(*c);
              text += "  reached " + std::to_string(c->GetReachabilityTestResult()) + at(c->GetReachablePoint()) + "\n";
